The card hand's places and sizes depend on each other, but only comments keep them in step. If someone enlarges the opened card, the description block stays at 860 and the card can cover it. The two centred spots each repeat the panel width. Changing one number should carry through to whatever is computed from it. The build should fail when six hand cards no longer fit side by side, when the two detail buttons outgrow their block, or when the opened card would pass the top of the screen. Today's layout must stay exactly as it is.

The card hand is laid out with literal numbers, and several of them are results of sums done by hand. The comments show those sums: the centred left offset of 455, the opened card reaching from 300 to 780, the 680 units of buttons inside 800, the 1060 units of cards inside 1080. Apart from the centred offset, the code itself holds only the inputs and the results, so nothing connects them. If one literal changes, the others keep their old values and the comments become wrong without any warning.

The detail view shows the risk best. The spot has `top` at 420 and a card's height of 240, so its centre is at 540. The scale of 2 is applied about that centre, which gives the range 300 to 780. The info block then sits at a literal 860, and the comment asks whoever changes the scale or the place to keep the 80 unit gap. That request is a dependency, and I want the code to express it.

Take a scale of 3 as an example. With the present lines the opened card reaches 360 units either way from 540, so from 180 to 900, while the info block still starts at 860. The card's box then covers the first 40 units of the block. With `DetailInfoTop` computed from the centre, the reach and the gap, the same change gives 540 + 360 + 80 = 980, and the block moves down with the card.

The panel width has the same weakness in a milder form. `(1080 - CardWidth) / 2` is written out for the used card and again for the detail spot, and a comment warns that a change touches both. If only one of them goes to 1200, one spot moves to 515 and the other stays at 455. A single `HandPanelWidth`, read by one function that gives a centred card box, makes that mismatch impossible between these two spots.

So I gather the numbers that depend on each other at the top of the anonymous namespace and derive the rest from them. Numbers that stand alone, such as the pile's 36 and 560 or the used card's 620, stay where they are used. Moving every literal to the top would hide the few that matter among many that do not, and a reader of the pile's line would have to look elsewhere for no benefit.

Some relations are limits and not sums, and for those I use `static_assert`. Every value involved is a compile-time constant, `CardWidth` and `CardHeight` included, so there is no reason to wait for a running screen to find a bad combination. A runtime check would also need a decision on what a release build does when it fails, and a compile error avoids that question entirely.

Three limits are worth asserting. Six cards and their five gaps take 1060 units of the 1080 available, so a gap of 12 still fits exactly at 1080, and a gap of 14 gives 1090 and stops the build. Two buttons of 320 with a gap of 40 take 680 of the 800 units inside the margins, while buttons of 400 would need 840 and stop it too. Finally, the opened card's reach above its centre must not exceed the centre's own distance from the top of the screen.

That last check has a clear boundary. Today the reach is 240 and the centre is at 540. A scale of 4.5 gives a reach of exactly 540, so the card touches the top edge and is accepted. A scale of 5 gives 600 and is rejected. I compare the reach with the centre directly, since the detail view is laid out from the top of the panel and a negative top edge would cut the card off.

`Spot` has an awkward contract that belongs to the same problem. It fixes the width and height but leaves the offsets unset, and the comment on `Absolute` tells each caller to assign `left` and `top` afterwards. Forgetting one of them compiles and leaves that offset automatic. I let `Spot` take a whole `Rect`, which the UI headers already provide, so place and size arrive together. The size-only `Absolute` helper becomes `PlaceAt`, which writes all four values and the absolute position.

The cost badge sets the same five properties by hand, and its radius of 32 is half of a 64 that appears twice more next to it. It can go through `PlaceAt` as well, with its radius computed as `CostBadgeSize / 2`. The badge stays a circle if its size changes, whereas the present lines would turn it into a rounded square unless someone also remembered the radius.

I considered letting the layout engine centre the spots and stack the info block under the card. The scale changes the drawing and not the layout, so a flow layout would place the block below the unscaled 240 unit box and would still need a hand-made correction for the scale. The spots are also absolute because other code probably reads their place and scale to move cards onto them. Computing constants keeps that arrangement intact.

Nothing should move on screen. The derived values are small whole numbers that a `float` holds exactly: 455 for both centred spots, 860 for the info block, 320 for each button and 32 for the badge radius. The pile keeps its `CardWidth * 0.3f` and `CardHeight * 0.3f` expressions. `BuildCardHand` and `BuildCard` keep their signatures, so the match screen and the menu panels that pass `BuildCard` as a card prefab need no change.

The calculation has two limits that I accept. The info block's bottom edge depends on how the description wraps, and its distance to the hand depends on the screen's height, so neither can be asserted here, and the comment about staying clear of the hand remains. The row check also covers six cards and no more. A seventh card still makes the row 1238 units wide and runs over the sides, because `flexShrink` stays 0.

A test can pin the visible result by building the hand and comparing inline styles: `left` equal to `Px(455)` on `usedCardPosition` and `cardDetailPosition`, `top` equal to `Px(860)` on `CardDetailInfo`, and a scale of 2 on the detail spot. For a single card, `CostBadge` should have 10 for both offsets, 64 for both sides and a radius of 32. The limits need no test of their own, since the file does not compile when one is broken.

@@ -22,20 +22,56 @@
 
 namespace {
 
-// Takes the element out of its parent's flow and fixes its size. The offsets stay unset, so
-// whoever makes a spot gives it `left` and `top` afterwards.
-void Absolute(Element& element, float width, float height)
+// The places and sizes that have to agree with each other, in panel units. What depends on them is
+// worked out from them, and a value that no longer fits stops the build.
+constexpr float HandPanelWidth = 1080;
+
+// The hand's row has room for this many cards side by side.
+constexpr float HandCardsAbreast = 6;
+constexpr float HandCardGap = 8;
+static_assert(HandCardsAbreast * CardWidth + (HandCardsAbreast - 1) * HandCardGap <= HandPanelWidth,
+              "the cards of the hand have to fit side by side on the panel");
+
+// An opened card is scaled about the centre of its spot, so it reaches past the spot's edges:
+// `OpenedCardReach` is the distance from the centre to its top and to its bottom.
+constexpr float OpenedSpotTop = 420;
+constexpr float OpenedCardScale = 2;
+constexpr float OpenedCardCentre = OpenedSpotTop + CardHeight / 2;
+constexpr float OpenedCardReach = CardHeight * OpenedCardScale / 2;
+static_assert(OpenedCardReach <= OpenedCardCentre, "the opened card has to stay below the top of the screen");
+
+// The description, the cost and the buttons, under the opened card.
+constexpr float DetailInfoGap = 80;
+constexpr float DetailInfoTop = OpenedCardCentre + OpenedCardReach + DetailInfoGap;
+constexpr float DetailInfoMargin = 140;
+constexpr float DetailButtonWidth = 320;
+constexpr float DetailButtonGap = 40;
+static_assert(2 * DetailButtonWidth + DetailButtonGap <= HandPanelWidth - 2 * DetailInfoMargin,
+              "both buttons and their gap have to fit the info block");
+
+constexpr float CostBadgeSize = 64;
+
+// Takes the element out of its parent's flow and gives it a fixed place and size there.
+void PlaceAt(Element& element, const Rect& box)
 {
     element.style.position = Position::Absolute;
-    element.style.width = Px(width);
-    element.style.height = Px(height);
+    element.style.left = Px(box.x);
+    element.style.top = Px(box.y);
+    element.style.width = Px(box.width);
+    element.style.height = Px(box.height);
+}
+
+// The box of a full-size card in the middle of the panel's width.
+Rect CentredCard(float top)
+{
+    return {(HandPanelWidth - CardWidth) / 2, top, CardWidth, CardHeight};
 }
 
 // Spots are never seen or tapped: only their place and scale count.
-Element& Spot(Element& parent, const char* name, float width, float height)
+Element& Spot(Element& parent, const char* name, const Rect& box)
 {
     auto& spot = parent.Add<Element>(name);
-    Absolute(spot, width, height);
+    PlaceAt(spot, box);
     spot.pickingMode = PickingMode::Ignore;
     return spot;
 }
@@ -52,16 +88,10 @@
     e.gameUi = &gameUi;
 
     // The pile is a card at 0.3 of its size: 170 * 0.3 = 51 wide and 240 * 0.3 = 72 high.
-    auto& pile = Spot(gameUi, "UsedCardsParent", CardWidth * 0.3f, CardHeight * 0.3f);
-    pile.style.left = Px(36);
-    pile.style.top = Px(560);
+    auto& pile = Spot(gameUi, "UsedCardsParent", {36, 560, CardWidth * 0.3f, CardHeight * 0.3f});
     e.usedCardsParent = &pile;
 
-    auto& used = Spot(gameUi, "UsedCardPosition", CardWidth, CardHeight);
-    // Centres a full-size card on a panel 1080 units wide: (1080 - 170) / 2 = 455. The detail spot
-    // uses the same sum, so a change of the panel's width touches both.
-    used.style.left = Px((1080 - CardWidth) / 2);
-    used.style.top = Px(620);
+    auto& used = Spot(gameUi, "UsedCardPosition", CentredCard(620));
     e.usedCardPosition = &used;
 
     auto& hand = gameUi.Add<Element>("CardsParent");
@@ -72,7 +102,7 @@
     hand.style.height = Px(CardHeight);
     hand.style.flexDirection = FlexDirection::Row;
     hand.style.justifyContent = Justify::Center;
-    hand.style.gap = 8;
+    hand.style.gap = HandCardGap;
     // Puts the first card at the left end of the row, although the texts run right to left;
     // BuildCard sets the direction again for what is inside a card.
     hand.style.direction = Direction::LeftToRight;
@@ -87,21 +117,18 @@
     detail.style.display = Display::None;
     e.cardDetailRoot = &detail;
 
-    auto& spot = Spot(detail, "CardDetailPosition", CardWidth, CardHeight);
-    spot.style.left = Px((1080 - CardWidth) / 2);
-    spot.style.top = Px(420);
-    // Doubles the card about its centre: the box from 420 to 660 has its centre at 540, so an
-    // opened card reaches from 300 to 780. That leaves 80 units before the info block at 860, a
-    // gap to keep when the scale or the place changes.
-    spot.style.scale = Vector2{2, 2};
+    auto& spot = Spot(detail, "CardDetailPosition", CentredCard(OpenedSpotTop));
+    // Enlarges the card about its centre. DetailInfoTop counts from the bottom edge this gives, so
+    // the info block follows a change of the scale or the place.
+    spot.style.scale = Vector2{OpenedCardScale, OpenedCardScale};
     e.cardDetailPosition = &spot;
 
     auto& info = detail.Add<Element>("CardDetailInfo");
     info.style.position = Position::Absolute;
-    info.style.left = Px(140);
-    info.style.right = Px(140);
+    info.style.left = Px(DetailInfoMargin);
+    info.style.right = Px(DetailInfoMargin);
     // Between the opened card and the hand, so the buttons cover no card of the hand.
-    info.style.top = Px(860);
+    info.style.top = Px(DetailInfoTop);
     info.style.gap = 24;
     info.style.alignItems = Align::Stretch;
     info.style.direction = Direction::RightToLeft;
@@ -133,16 +160,14 @@
     auto& buttons = info.Add<Element>("Buttons");
     buttons.style.flexDirection = FlexDirection::Row;
     buttons.style.justifyContent = Justify::Center;
-    buttons.style.gap = 40;
-    // Two buttons and their gap take 320 + 40 + 320 = 680 units, within the 1080 - 2 * 140 = 800
-    // of the info block.
+    buttons.style.gap = DetailButtonGap;
     auto& use = buttons.Add<Button>(std::string(Text(TextId::UseCard)), "UseButton");
     use.AddToClassList("primary-button");
-    use.style.width = Px(320);
+    use.style.width = Px(DetailButtonWidth);
     e.useButton = &use;
     auto& cancel = buttons.Add<Button>(std::string(Text(TextId::CloseCard)), "CancelButton");
     cancel.AddToClassList("secondary-button");
-    cancel.style.width = Px(320);
+    cancel.style.width = Px(DetailButtonWidth);
     e.cancelButton = &cancel;
     return e;
 }
@@ -155,8 +180,8 @@
     auto& card = parent.Add<Button>("", "CardButton");
     card.style.width = Px(CardWidth);
     card.style.height = Px(CardHeight);
-    // Keeps the full width when the row is crowded: six cards take 6 * 170 + 5 * 8 = 1060 of 1080
-    // units, while seven take 1238 and run over the sides instead of getting narrower.
+    // Keeps the full width when the row is crowded: a hand with more cards than fit side by side
+    // (see HandCardsAbreast) runs over the sides instead of its cards getting narrower.
     card.style.flexShrink = 0;
     // Changes the drawing and not the layout: a card looks 153 by 216 but still holds a place of
     // 170 by 240.
@@ -203,13 +228,9 @@
     name.pickingMode = PickingMode::Ignore;
 
     auto& costBadge = body.Add<Element>("CostBadge");
-    costBadge.style.position = Position::Absolute;
-    costBadge.style.left = Px(10);
-    costBadge.style.top = Px(10);
-    costBadge.style.width = Px(64);
-    costBadge.style.height = Px(64);
-    // Half of the badge's 64 units, which makes it a circle.
-    costBadge.style.cornerRadius = 32;
+    PlaceAt(costBadge, {10, 10, CostBadgeSize, CostBadgeSize});
+    // Half of the badge's size, which makes it a circle.
+    costBadge.style.cornerRadius = CostBadgeSize / 2;
     costBadge.style.backgroundColor = Color{0.22f, 0.45f, 0.75f, 1};
     costBadge.style.justifyContent = Justify::Center;
     costBadge.pickingMode = PickingMode::Ignore;
